The tests for builds that must leave an invoice row alone check too little. A failing build is compared on two or three columns, a settled row on its key alone, and a failure outside the communicator on no column. Nothing covers a row that already holds a good build, so one that loses its recorded key or XML would go unnoticed.

Compare every column the fixture reads in these cases. Also cover a failed rebuild and a settled row after a successful build, including that a later rebuild works once the folder is usable again. Production behaviour stays as it is.

The promise under test is simple: when a build fails, or when the row is already settled, the NF row is what it was before the call. The present checks state that promise only in part. In the loop over failing cases, three columns are compared, CHAVEORIGINAL, CHAVENFE and XML. In the case of the file that cannot be saved, only CHAVENFE and XML are compared. The settled row is compared on CHAVENFE alone.

The case that expects EAbort is weaker still. It checks the message, and then what is shown to the user, but right after the throw it does not look at the row. A build that left half of its work in NF and then aborted would pass there, although this is the situation in which the caller gets no result value to act on.

Take an example. Suppose a failing build of invoice 103 leaves STATUS changed from "0" to "9" while the two keys and the XML stay the same. Under the present lines the three EXPECT_EQ calls compare equal values and the test passes. With the whole row compared, STATUS "9" meets STATUS "0" and the failure names that column. The same holds for WEB_TRANSMITIDO, DATAHORANFEORIGINAL, CHAVECONTINGENCIA and OBSERVACAOFISCO.

The second weakness is about the starting state, not the columns. These tests read the row before any build has touched it, so its key and XML are probably NULL at that point. If a regression blanked CHAVENFE on failure, the check would compare NULL with NULL and pass. What matters most to a user is the opposite case: a row that holds a 44-character key and a good XML, on which a second attempt goes wrong. With that start, a blanked key is compared with the recorded one and the test fails.

For the comparison I want one helper in the fixture, ConfereLinha, that takes the row read after the call and the row read before it and has one EXPECT_EQ per column. I considered a defaulted equality operator on Linha with a single EXPECT_EQ. That is shorter, but googletest would then print the struct as raw bytes unless I also wrote a printer, and a printer would put two complete XML texts in the output for a difference in STATUS. Separate expectations show only the column that differs, under its own name.

The helper uses EXPECT and not ASSERT, so that one call reports all the columns that changed. This helps with the diagnosis, because a changed key together with a changed XML points to a write that was not undone, while a single changed column points to a stray update. The failure line lies inside the helper, but the test name, and the case's trace where there is one, still tell which situation failed.

The tests that exist keep their own conditions. In the loop, the result, the message, the active transaction and the PLACA query stay, and only the three column checks give way to the full comparison, which includes them. The settled test and the unsavable-file test change in the same way. In the EAbort case I read the row before the call and compare it right after the throw.

For the settled row I add a case that builds invoice 100 first, then sets its STATUS to '100' and calls the build again. The expected result is Finalizado with the caller's message untouched, as in the existing case, but now the compared row has a real key and XML in it. An assertion before the second call confirms that the recorded key is the document's, so the test cannot slide back into comparing empty values.

The existing settled test also expects that no xml folder appears. After a successful build the folder exists, so the same expectation needs a different preparation: I delete the folder between the two calls. If the settled call saved anything, the folder would come back and the check would fail.

The failed rebuild needs a failure that does not depend on the row's data. A folder that cannot be created is the most neutral one, and the existing test already shows that it gives Falhou. I could point the component at another path for the second build, but then the test would rest on how the path setting is applied between builds. It is more direct to leave the setting alone, move the xml folder aside and put a plain file under its name. The month folder then cannot be created below it, whatever the component remembers about its configuration.

That case also says something about the shared transaction. The first build is made while the fixture's Alteracao is alive, so its columns are probably still uncommitted when the second build fails. If the failure rolled back the whole transaction and not just its own work, the first build would vanish and ConfereLinha would report the key and the XML. I still check that the transaction is active afterwards, because equal values alone do not prove that.

The test then goes on to recovery. It removes the blocking file, moves the folder back and builds a third time. This should give Gerado with an empty message, the same access key in both CHAVENFE and CHAVEORIGINAL, and a saved file equal to the XML in the row. I compare the XML with the document just built and not with the first build's text, because identical bytes between two builds are not something these tests promise.

To read that file I need its path, which the test over all invoices composes inline from the month of dEmi and the key. I move that expression into a fixture method, ArquivoSalvo, and use it in both places, so that the naming rule is written once. It gives the same path as before: for an emission in June 2024 the file still lies under xml/202406, named with the key followed by -nfe.xml. The key variable in that test stays, since its length and the absence of a file at the top of the folder are still checked with it.

No new header is needed. The filesystem calls come from the standard library the file already uses, and the queries follow the form of the existing ones. The expectations rest on what the suite already demands of a failing or settled build, so I expect the present program to meet them. The point to verify when running them is that the additional columns really are left alone in each failing case. If one is not, that is a real breach of the promise, and the check should not be loosened to hide it.

@@ -80,6 +80,24 @@
   }
   Linha LeLinha(int id) { return LeLinha(m_.connection, id); }
 
+  // The row is as it was read before, column by column: each one that changed is told by name.
+  static void ConfereLinha(const Linha& depois, const Linha& antes) {
+    EXPECT_EQ(depois.STATUS, antes.STATUS);
+    EXPECT_EQ(depois.CHAVENFE, antes.CHAVENFE);
+    EXPECT_EQ(depois.CHAVEORIGINAL, antes.CHAVEORIGINAL);
+    EXPECT_EQ(depois.CHAVECONTINGENCIA, antes.CHAVECONTINGENCIA);
+    EXPECT_EQ(depois.XML, antes.XML);
+    EXPECT_EQ(depois.DATAHORANFEORIGINAL, antes.DATAHORANFEORIGINAL);
+    EXPECT_EQ(depois.WEB_TRANSMITIDO, antes.WEB_TRANSMITIDO);
+    EXPECT_EQ(depois.OBSERVACAOFISCO, antes.OBSERVACAOFISCO);
+  }
+
+  // The file a build saves: in the folder of the month of its emission, named by its key.
+  std::string ArquivoSalvo(NotaFiscal& nota) {
+    return dir_.File("xml/" + FormatDateTime("yyyymm", nota.NFe().Ide.dEmi) + "/" + nota.NumID() +
+                     "-nfe.xml");
+  }
+
   test::TempDir dir_;
   ModulosNFe m_;
 };
@@ -135,8 +153,7 @@
     const std::string chave = nota.NumID();
     ASSERT_EQ(chave.size(), 44u);
     // Filed by the month of its emission, none left at the top of the folder.
-    const std::string arquivo = dir_.File("xml/" + FormatDateTime("yyyymm", nota.NFe().Ide.dEmi) +
-                                          "/" + chave + "-nfe.xml");
+    const std::string arquivo = ArquivoSalvo(nota);
     ASSERT_TRUE(std::filesystem::exists(arquivo));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("xml/" + chave + "-nfe.xml")));
     EXPECT_EQ(test::ReadFile(arquivo), nota.XMLOriginal());
@@ -218,7 +235,27 @@
   std::string mensagem = "do chamador";
   EXPECT_EQ(Gera(100, mensagem), TResultadoGeraXML::Finalizado);
   EXPECT_EQ(mensagem, "do chamador");
-  EXPECT_EQ(LeLinha(100).CHAVENFE, antes.CHAVENFE);
+  ConfereLinha(LeLinha(100), antes);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("xml")));
+}
+
+// Settled after a build, the row keeps what that build recorded and no file is saved again.
+TEST_F(GeraXMLNFeTest, RowSettledAfterItsBuildKeepsIt) {
+  Alteracao desfeita(m_.connection, {});
+  std::string mensagem;
+  ASSERT_EQ(Gera(100, mensagem), TResultadoGeraXML::Gerado) << mensagem;
+  const std::string chave = Nota().NumID();
+  db::Query autorizada(m_.connection);
+  autorizada.SetSql("UPDATE NF SET STATUS = '100' WHERE CODIGO = 100");
+  autorizada.Execute();
+  const Linha antes = LeLinha(100);
+  ASSERT_EQ(antes.CHAVENFE, chave);
+  std::filesystem::remove_all(dir_.File("xml"));
+
+  mensagem = "do chamador";
+  EXPECT_EQ(Gera(100, mensagem), TResultadoGeraXML::Finalizado);
+  EXPECT_EQ(mensagem, "do chamador");
+  ConfereLinha(LeLinha(100), antes);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("xml")));
 }
 
@@ -246,10 +283,7 @@
     EXPECT_EQ(Gera(103, mensagem), TResultadoGeraXML::Falhou);
     EXPECT_NE(mensagem.find(caso.mensagem), std::string::npos) << mensagem;
     EXPECT_EQ(mensagem.rfind("Erro ao Gerar XML: ", 0), 0u) << mensagem;
-    const Linha depois = LeLinha(103);
-    EXPECT_EQ(depois.CHAVEORIGINAL, antes.CHAVEORIGINAL);
-    EXPECT_EQ(depois.CHAVENFE, antes.CHAVENFE);
-    EXPECT_EQ(depois.XML, antes.XML);
+    ConfereLinha(LeLinha(103), antes);
     EXPECT_TRUE(m_.connection.DefaultTransaction().Active());
     db::Query placa(m_.connection);
     placa.SetSql("SELECT PLACA FROM NF WHERE CODIGO = 103");
@@ -266,8 +300,10 @@
   m_.modulos.Modulo = "VornRetaguarda";
   {
     Alteracao alterada(m_.connection, {"UPDATE NF_PRODUTOS SET BASEICMS = NULL WHERE CODIGO = 40"});
+    const Linha antes = LeLinha(103);
     std::string mensagem = "anterior";
     EXPECT_THROW(Gera(103, mensagem), EAbort);
+    ConfereLinha(LeLinha(103), antes);
     EXPECT_EQ(mensagem.rfind("Erro ao Gerar XML: ", 0), 0u) << mensagem;
     ASSERT_EQ(m_.mensagens.shown.size(), 1u);
     const test::ShownMessage& shown = m_.mensagens.shown[0];
@@ -294,9 +330,38 @@
   std::string mensagem;
   EXPECT_EQ(Gera(100, mensagem), TResultadoGeraXML::Falhou);
   EXPECT_EQ(mensagem.rfind("Erro ao Gerar XML: ", 0), 0u) << mensagem;
-  const Linha depois = LeLinha(100);
-  EXPECT_EQ(depois.CHAVENFE, antes.CHAVENFE);
-  EXPECT_EQ(depois.XML, antes.XML);
+  ConfereLinha(LeLinha(100), antes);
+}
+
+// A rebuild that fails keeps what the last good build recorded; once the folder can be used
+// again, the next one records the same key.
+TEST_F(GeraXMLNFeTest, FailingRebuildKeepsTheLastGoodBuild) {
+  Alteracao desfeita(m_.connection, {});
+  std::string mensagem;
+  ASSERT_EQ(Gera(100, mensagem), TResultadoGeraXML::Gerado) << mensagem;
+  const std::string chave = Nota().NumID();
+  const Linha construida = LeLinha(100);
+  ASSERT_EQ(construida.CHAVENFE, chave);
+
+  // A file in the place of the folder: nothing can be saved below it.
+  std::filesystem::rename(dir_.File("xml"), dir_.File("guardado"));
+  test::WriteFile(dir_.File("xml"), "um arquivo, não uma pasta");
+  EXPECT_EQ(Gera(100, mensagem), TResultadoGeraXML::Falhou);
+  EXPECT_EQ(mensagem.rfind("Erro ao Gerar XML: ", 0), 0u) << mensagem;
+  ConfereLinha(LeLinha(100), construida);
+  EXPECT_TRUE(m_.connection.DefaultTransaction().Active());
+
+  std::filesystem::remove(dir_.File("xml"));
+  std::filesystem::rename(dir_.File("guardado"), dir_.File("xml"));
+  ASSERT_EQ(Gera(100, mensagem), TResultadoGeraXML::Gerado) << mensagem;
+  EXPECT_EQ(mensagem, "");
+  const Linha refeita = LeLinha(100);
+  EXPECT_EQ(refeita.CHAVENFE, chave);
+  EXPECT_EQ(refeita.CHAVEORIGINAL, chave);
+  EXPECT_EQ(refeita.XML, Nota().XMLOriginal());
+  const std::string arquivo = ArquivoSalvo(Nota());
+  ASSERT_TRUE(std::filesystem::exists(arquivo));
+  EXPECT_EQ(test::ReadFile(arquivo), refeita.XML);
 }
 
 }  // namespace
